The command parser accepts some words that are not spelled with the protocol's letters. If the last letter of "back" is sent as the Kelvin sign (U+212A), the line still steps the board back, and the same character also works in "tape back" and "backlight". A mistyped or garbled line should be refused, not carried out on the display.

Letters outside ASCII should no longer count as command or keyword letters, and such lines should get the usual refusals. Upper and lower case ASCII spellings must work as before, with the same answer texts.

The fault is in how parse makes commands insensitive to case. After splitting the line it runs QString::toLower over every word, and each later test compares the lowered word with a lower-case literal such as u"back". toLower follows the Unicode case mappings, not just the ASCII ones, so a character outside ASCII can turn into an ASCII letter before any comparison sees it.

The character that matters here is the Kelvin sign, U+212A, whose lower-case mapping is the plain letter k. Three spellings in this parser contain a k: the verb "back", the argument in "tape back", and the verb "backlight". Once the loop has run, nothing separates a word typed with U+212A from the proper one, so the request is built as if the peer had sent the real command.

Take the line made of the bytes for "bac" followed by E2 84 AA. It is valid UTF-8 and U+212A is not a control character, so it reaches the split and yields one word. Today that word lowers to "back", argc is 0, and noArgs returns a Request with Command::Back. Under the new lines the fourth character is U+212A, which differs from k, so no verb matches and parse ends at the "unknown command" refusal.

The other two cases work the same way, but they end differently. For "tape" followed by that spelling of back, the present code sets Command::TapeBack. Under the new comparison the verb still matches, the argument matches none of the three words, and the answer is the existing "usage: tape next|back|stop". For "backlight on1" with U+212A as the fourth letter, the result changes from a Backlight request with number 1 to "unknown command".

This matters because parse decides whether a line acts on the board at all. The header promises that commands and keywords compare without regard to case, and I read that as a promise about the letters in those commands, all of which are ASCII. A lookalike character is a different character and not another case of k. Stepping the display on such input is worse than refusing it, since the peer would otherwise learn that something was wrong.

I want the rule to sit where a word is compared with a keyword. The new isKeyword checks that both texts have the same length, then walks through them and shifts a character by the distance between u'A' and u'a' only when it lies between u'A' and u'Z'. Every other character has to be equal as it stands. The keyword side is expected in lower case, which holds for the literals in parse and for the entries of BacklightWords.

Passing Qt::CaseInsensitive to QString::compare looks like the obvious shortcut, but it does not help. Qt's case-insensitive comparison uses Unicode case folding, and that also maps U+212A to k, so the same lines would still be accepted. Refusing any line with a character outside ASCII right after decoding would close the hole too, but it would need a refusal of its own or would change which answer other bad lines get.

The shortest fix would keep the loop and swap toLower for a function that lowers ASCII only. That would be correct, but it leaves onOff and the lookup in BacklightWords relying on someone having lowered their input first, which neither of them states. It also keeps a list that is modified in place just before verb takes a reference into it. When the comparison carries the rule, words can be const and the warning comment about not changing the list has no purpose any more.

Without the lowered copy, the answers that quote the verb need attention. Today "STATE 1" gives "state takes no arguments", because verb has already been lowered. If noArgs kept using verb, the reply would become "STATE takes no arguments", which is a visible change that nobody wants. I therefore pass the matched keyword to noArgs and build the reason from it, so the text stays in lower case whatever the peer typed.

The branch shared by clear and night has the same concern, since it puts verb into its usage text and then compares verb again to choose the command. I decide once, in isClear, which of the two verbs came, and use that for both the reason and the command. "NIGHT maybe" still answers "usage: night on|off", and "Clear OFF" still yields a Clear request with on set to false, because onOff now ignores ASCII case by itself.

For the backlight, BacklightWords.indexOf compares exactly, so an unlowered "ON2" would no longer be found. A small backlightNumber walks the list with isKeyword and returns the position or -1, which keeps the existing meaning of the position as the backlight number. The list itself stays as it is, because stateLine turns the number back into a word from it. The cast to int at the assignment goes away, as the helper already returns an int.

The route branch needs only its verb test changed. Its arguments go to allDigits, and the case of letters should have no bearing on a check for digits. Callers in the server hand parse a line and send the reason of a refusal through errorLine, so they need no change. The onlyAsks check for a busy board is also unaffected for state and watch, since neither word contains a k.

Another character worth a thought is U+0130, the capital I with a dot above. QString::toLower turns it into an i followed by a combining dot, so "night" spelled with it probably fails to match today already. The new comparison refuses it directly, because U+0130 lies outside u'A' to u'Z' and is not equal to i. The outcome then no longer depends on details of Unicode special casing.

A test should pin down the three U+212A lines with their exact reasons: "unknown command" for back and backlight, and the tape usage text for the tape argument. Next to these I would keep mixed-case ASCII rows such as "BACK", "Tape Back" and "BackLight ON2", which must give Command::Back, Command::TapeBack and backlight number 2. Rows for "STATE 1" and "NIGHT maybe" should check that the quoted verb is still in lower case, since that is the easiest thing to break here.

@@ -29,11 +29,28 @@
     return true;
 }
 
+// Ignores case for ASCII A to Z only. QString::toLower and Qt::CaseInsensitive would also take the
+// Kelvin sign U+212A for a k and so accept a word that is no command. keyword must be in lower
+// case.
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char16_t c = word[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != keyword[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 std::optional<bool> onOff(const QString &word)
 {
-    if (word == u"on")
+    if (isKeyword(word, u"on"))
         return true;
-    if (word == u"off")
+    if (isKeyword(word, u"off"))
         return false;
     return std::nullopt;
 }
@@ -47,6 +64,15 @@
 // turns 2 back into "on2".
 const QStringList BacklightWords{QStringLiteral("off"), QStringLiteral("on1"),
                                  QStringLiteral("on2")};
+
+// The backlight number that word stands for, or -1 if it is none of BacklightWords.
+int backlightNumber(const QString &word)
+{
+    for (int i = 0; i < BacklightWords.size(); ++i)
+        if (isKeyword(word, BacklightWords[i]))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -65,33 +91,31 @@
         if (c.category() == QChar::Other_Control && c != u'\t')
             return refuse(QStringLiteral("control character in line"));
 
-    QStringList words =
+    const QStringList words =
         text.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return refuse(QStringLiteral("empty line"));
-    // Every word is lowered, so the comparisons below need lower case only. verb refers into this
-    // list, which must not change from here on.
-    for (int i = 0; i < words.size(); ++i)
-        words[i] = words[i].toLower();
+    // The words keep the case they were sent in. Comparisons go through isKeyword, and answers
+    // quote the keyword in lower case instead of verb.
     const QString &verb = words[0];
     const qsizetype argc = words.size() - 1;
-    const auto noArgs = [&](Command c) -> std::variant<Request, Refusal> {
+    const auto noArgs = [&](QStringView keyword, Command c) -> std::variant<Request, Refusal> {
         if (argc != 0)
-            return refuse(verb + QStringLiteral(" takes no arguments"));
+            return refuse(keyword.toString() + QStringLiteral(" takes no arguments"));
         Request r;
         r.command = c;
         return r;
     };
 
-    if (verb == u"next")
-        return noArgs(Command::Next);
-    if (verb == u"back")
-        return noArgs(Command::Back);
-    if (verb == u"state")
-        return noArgs(Command::State);
-    if (verb == u"watch")
-        return noArgs(Command::Watch);
-    if (verb == u"route") {
+    if (isKeyword(verb, u"next"))
+        return noArgs(u"next", Command::Next);
+    if (isKeyword(verb, u"back"))
+        return noArgs(u"back", Command::Back);
+    if (isKeyword(verb, u"state"))
+        return noArgs(u"state", Command::State);
+    if (isKeyword(verb, u"watch"))
+        return noArgs(u"watch", Command::Watch);
+    if (isKeyword(verb, u"route")) {
         if (argc != 2)
             return refuse(QStringLiteral("usage: route R S"));
         if (!allDigits(words[1], 5))
@@ -105,39 +129,41 @@
         r.section = words[2];
         return r;
     }
-    if (verb == u"tape") {
+    if (isKeyword(verb, u"tape")) {
         if (argc != 1)
             return refuse(QStringLiteral("usage: tape next|back|stop"));
         Request r;
-        if (words[1] == u"next")
+        if (isKeyword(words[1], u"next"))
             r.command = Command::TapeNext;
-        else if (words[1] == u"back")
+        else if (isKeyword(words[1], u"back"))
             r.command = Command::TapeBack;
-        else if (words[1] == u"stop")
+        else if (isKeyword(words[1], u"stop"))
             r.command = Command::TapeStop;
         else
             return refuse(QStringLiteral("usage: tape next|back|stop"));
         return r;
     }
-    if (verb == u"clear" || verb == u"night") {
+    const bool isClear = isKeyword(verb, u"clear");
+    if (isClear || isKeyword(verb, u"night")) {
         // A wrong number of words and an unknown word both end as an empty optional and share one
         // usage answer. The test below asks whether there is a value, so "clear off" passes with
         // false.
         const std::optional<bool> on = argc == 1 ? onOff(words[1]) : std::nullopt;
         if (!on)
-            return refuse(QStringLiteral("usage: ") + verb + QStringLiteral(" on|off"));
-        Request r;
-        r.command = verb == u"clear" ? Command::Clear : Command::Night;
+            return refuse(isClear ? QStringLiteral("usage: clear on|off")
+                                  : QStringLiteral("usage: night on|off"));
+        Request r;
+        r.command = isClear ? Command::Clear : Command::Night;
         r.on = *on;
         return r;
     }
-    if (verb == u"backlight") {
-        const qsizetype k = argc == 1 ? BacklightWords.indexOf(words[1]) : -1;
+    if (isKeyword(verb, u"backlight")) {
+        const int k = argc == 1 ? backlightNumber(words[1]) : -1;
         if (k < 0)
             return refuse(QStringLiteral("usage: backlight off|on1|on2"));
         Request r;
         r.command = Command::Backlight;
-        r.backlight = int(k);
+        r.backlight = k;
         return r;
     }
     return refuse(QStringLiteral("unknown command"));
